`corvessa export` always writes the whole recording. Anyone who needs only a stretch of a long recording, or a thinner sequence, has to export everything and then delete images and timestamp lines by hand.

Let the user choose the frames: `--skip N` leaves out the first N, `--every N` keeps every N-th of the rest, and `--frames N` limits how many are exported. They should combine, apply equally to depth and truth, and appear in the usage text. Bad values are usage errors, and skipping the whole recording is a failure. Without these options the exported sequence stays as it is.

Export opens the recording, makes the target folder, opens the planes and then loops `k` from 0 to `reader.FrameCount()`. Nothing in `SequenceOptions` or in the loop can narrow that range, so the usage line offers `--scale U` as the only option. For a long recording this means one depth PNG per frame, and a second one when there is truth, even if the user wants ten seconds of it or one image in thirty.

Trimming the result afterwards is awkward, because each image also has a line in a timestamp file. Deleting PNGs without their lines leaves an index that names missing files. The export is the right place to choose, since it writes the image and its line together for every frame it visits. A frame that is never visited leaves neither behind.

I want three counts: `--skip`, `--every` and `--frames`. The client subcommands already have `--frames N` and `--every N`, both with N of 1 or more, so those names and that range are familiar in this program. `--skip` completes them, because without it a user could only export from the start. A range in seconds is the other obvious design, but it needs a decision about whether times count from the recording's start or from the source's clock, and the counts avoid that question.

The order of application has to be fixed, because the three combine. Skipping comes first, then thinning, then the limit, so `--frames` counts exported frames and not frames passed over. The usage text says this in the descriptions: `--every` refers to the frames left, and `--frames` to what is exported. I realign the `--scale` description by one column, so that the longer option names fit the table.

The natural home for new options would be `ParseSequenceOptions`, but it is shared with import and fills a struct declared elsewhere. It also very probably refuses options it does not know. I therefore take the three frame options out of `argv` first, in a local `TakeFrameOptions`, and hand the remaining arguments to `ParseSequenceOptions` in their original order. Import's command line is not touched by this.

The local pass has to behave like the existing option parsing as far as a user can tell. It accepts both `--every 3` and `--every=3`, it reports an option given twice, and it leaves everything from a bare `--` onwards alone, so a path that happens to be called `--every` can still be passed. The value goes through `ParsePositiveCount`, which is already declared for the client commands and accepts plain decimal digits of 1 or more. One difference remains: abbreviated names such as `--ev` are not recognised here and go on to the shared parser like any unknown option.

`--help` should win over a bad value, as it does in the client commands. For that reason `TakeFrameOptions` keeps going after its first error, and `RunExportCommand` reports the error only after `ParseSequenceOptions` has had its turn. The consequence is that a command line with two mistakes may show the shared parser's message first. For instance, `--every F D` takes `F` as the value, so the complaint is probably about a missing path. The exit status is 2 in either case, and I accept that in exchange for a simple order.

The remaining arguments go into a `std::vector<char*>` with a null pointer at its end, and the count passed on excludes that pointer. A real `argv` ends the same way, and the shared parser is probably built on `getopt_long`, which may reorder the array it is given. Reordering the vector is harmless, because the two paths are stored as `std::string` in `SequenceOptions`.

In `Export` I prefer to compute the number of frames before the loop instead of stepping `k` by `every`. With a step close to the top of `uint64_t`, `k += every` could wrap around and start the loop again at a low frame. Using `available / every`, plus one when there is a remainder, gives the exact count without such a sum. After that, `skip + n * every` always stays below `FrameCount()`. The same count then goes into the final `printf`, which would otherwise claim the whole recording.

Take a recording of 10 frames and `--skip 2 --every 3`. Eight frames are available, 8 / 3 is 2 with a remainder, so the count is 3 and `k` takes the values 2, 5 and 8. With `--frames 2` added, the count drops to 2 and only frames 2 and 5 are written. Under the present lines the loop can only visit 0 to 9, and the closing message says 10 frames.

Without the new options, `skip` is 0, `every` is 1 and there is no limit, so the same recording gives a count of 10 / 1 with no remainder, and `k` equals `n`. The images, the lines and the printed number are those of today. An empty recording still gives a count of 0 and succeeds, because the new refusal requires `skip` to be above 0.

Skipping everything needs its own answer. `--skip 10` on those 10 frames would leave a timestamp file with no images, which `ReadSequenceIndex` rejects when import tries to read it back. I make it a failure that names the recording and both numbers. The check stands between `reader.Open` and `MakeFolder`, so a mistaken skip does not create the target folder. It is an ordinary failure with status 1 and not a usage error, since it depends on the recording's length.

A useful side effect is that frames outside the selection are never passed to `ReadFrame` or `Scale`. A frame whose depth does not fit in 16 bits at the chosen scale ends the export today, whereas a selection can now go around it. `k` keeps its meaning as the frame's number in the recording, so any message that uses it still points at the right frame.

A test should pin down the 10-frame selections above for both planes, including the names and the lines in the timestamp files, and check that an export without the options is unchanged. It should also cover `--every=3` next to `--every 3`, a value of 0, a missing value, a repeated option, and `--help` after a bad value returning 0. Finally, a very large `--every` should export exactly one frame, and `--skip 10` should return 1 without creating the folder.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,18 +25,22 @@
 // Copies a recording into a folder of PNG images with a timestamp file per plane. RunExportCommand
 // parses the arguments and Export does the work: it opens the recording, makes the target folder,
 // opens a PlaneWriter for depth and, if the recording has truth, one for truth, then reads, scales
-// and writes frame by frame. Each step returns false with the reason in `error`, which ends the
-// export; images written up to then stay on disk.
+// and writes the selected frames one by one. Each step returns false with the reason in `error`,
+// which ends the export; images written up to then stay on disk.
 constexpr char kCommand[] = "export";
 constexpr char kUsage[] =
-    "Usage: corvessa export FILE DIR [--scale U]\n"
+    "Usage: corvessa export FILE DIR [--scale U] [--skip N] [--every N] [--frames N]\n"
     "Writes the recording FILE as an image sequence into DIR (made if missing): a\n"
     "16-bit grayscale PNG per frame in DIR/depth/, named by its time, and the\n"
     "timestamp file DIR/depth.txt (\"SECONDS depth/NAME.png\" a line), which\n"
     "corvessa import reads back. A recording with ground truth also gets DIR/truth/\n"
     "and DIR/truth.txt, the truth values unscaled. A DIR that holds a sequence\n"
     "already is refused.\n"
-    "  --scale U  store U units per metre (default 1000: millimetres)\n"
+    "  --scale U   store U units per metre (default 1000: millimetres)\n"
+    "  --skip N    leave out the first N frames\n"
+    "  --every N   of the frames left, export the first and every N-th after it\n"
+    "  --frames N  export at most N frames\n"
+    "N is a whole number of 1 or more.\n"
     "Exit status: 0 exported, 1 failure, 2 bad usage.\n";
 constexpr double kMillimetresPerMetre = 1000;
 
@@ -111,9 +116,74 @@
   return true;
 }
 
-bool Export(const SequenceOptions& options, std::string* error) {
+// The frames to export: skipping comes first, then thinning, then the limit. Without any of the
+// options it is the whole recording.
+struct FrameSelection {
+  std::optional<uint64_t> skip;    // --skip N, N >= 1
+  std::optional<uint64_t> every;   // --every N, N >= 1
+  std::optional<uint64_t> frames;  // --frames N, N >= 1: counts exported frames
+};
+
+// Takes the frame options, which only export has, out of the command line and puts all other
+// arguments into `rest` in their order, with a null pointer at the end as in argv. Returns the
+// first usage error (empty: none). An error does not stop it, so a later --help reaches `rest`.
+std::string TakeFrameOptions(int argc, char** argv, FrameSelection* selection,
+                             std::vector<char*>* rest) {
+  std::string error;
+  bool optionsEnded = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::string name = argument.substr(0, argument.find('='));
+    std::optional<uint64_t>* target = nullptr;
+    if (name == "--skip") target = &selection->skip;
+    if (name == "--every") target = &selection->every;
+    if (name == "--frames") target = &selection->frames;
+    if (argument == "--") optionsEnded = true;
+    if (optionsEnded || target == nullptr) {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    // The value follows the '=' or is the next argument.
+    const char* given = nullptr;
+    if (name.size() < argument.size()) {
+      given = argv[i] + name.size() + 1;
+    } else if (i + 1 < argc) {
+      given = argv[++i];
+    }
+    uint64_t value = 0;
+    std::string problem;
+    if (given == nullptr) {
+      problem = name + " needs a value";
+    } else if (target->has_value()) {
+      problem = name + " given twice";
+    } else if (!ParsePositiveCount(given, value)) {
+      problem = name + ": \"" + given + "\" is not a whole number of 1 or more";
+    } else {
+      *target = value;
+    }
+    if (error.empty()) error = problem;
+  }
+  rest->push_back(nullptr);
+  return error;
+}
+
+bool Export(const SequenceOptions& options, const FrameSelection& selection, std::string* error) {
   corvessa_recording::RecordingReader reader;
-  if (!reader.Open(options.first, error) || !MakeFolder(options.second, error)) return false;
+  if (!reader.Open(options.first, error)) return false;
+  const uint64_t skip = selection.skip.value_or(0);
+  const uint64_t every = selection.every.value_or(1);
+  // Refused before the folder is made: a sequence without images could not be imported.
+  if (skip > 0 && skip >= reader.FrameCount()) {
+    *error = "\"" + options.first + "\": --skip " + std::to_string(skip) +
+             " leaves nothing to export, the recording has " +
+             std::to_string(reader.FrameCount()) + " frames";
+    return false;
+  }
+  // Counted up front, rounding up, so that stepping by a huge `every` cannot overflow.
+  const uint64_t available = reader.FrameCount() - skip;
+  uint64_t count = available / every + (available % every != 0 ? 1 : 0);
+  if (selection.frames) count = std::min(count, *selection.frames);
+  if (!MakeFolder(options.second, error)) return false;
   const corvessa_recording::RecordingHeader& header = reader.Header();
   PlaneWriter depthPlane(options.second, "depth");
   PlaneWriter truthPlane(options.second, "truth");
@@ -124,7 +194,8 @@
   // them having width * height values.
   DepthImage image{header.width, header.height, std::vector<uint16_t>(pixels)};
   DepthImage truth{header.width, header.height, std::vector<uint16_t>(pixels)};
-  for (uint64_t k = 0; k < reader.FrameCount(); ++k) {
+  for (uint64_t n = 0; n < count; ++n) {
+    const uint64_t k = skip + n * every;  // the frame's number in the recording
     corvessa_recording::RecordingFrameHeader frame{};
     if (!reader.ReadFrame(k, &frame, depth.data(), truth.pixels.data(), error)) return false;
     if (!Scale(depth, options.scale, &image)) {
@@ -140,7 +211,7 @@
     }
   }
   std::printf("exported %llu frames into \"%s\"\n",
-              static_cast<unsigned long long>(reader.FrameCount()), options.second.c_str());
+              static_cast<unsigned long long>(count), options.second.c_str());
   return true;
 }
 
@@ -148,16 +219,22 @@
 
 int RunExportCommand(int argc, char** argv) {
   SequenceOptions options;
+  FrameSelection selection;
+  std::vector<char*> rest;
+  const std::string usageError = TakeFrameOptions(argc, argv, &selection, &rest);
   // A value here means that the command ends now with that exit status; an empty result means that
-  // the options are ready for Export.
+  // `options` is ready for Export.
   if (const std::optional<int> exit =
-          ParseSequenceOptions(kCommand, argc, argv, false, kUsage, &options)) {
+          ParseSequenceOptions(kCommand, static_cast<int>(rest.size()) - 1, rest.data(), false,
+                               kUsage, &options)) {
     return *exit;
   }
+  // Reported only now, so that --help wins over a bad frame option.
+  if (!usageError.empty()) return ReportUsageError(kCommand, usageError, kUsage);
   std::string error;
   // The message is passed as an argument to "%s", so a percent sign in a path is not read as a
   // format.
-  return Export(options, &error) ? 0 : ReportFailure(kCommand, "%s", error.c_str());
+  return Export(options, selection, &error) ? 0 : ReportFailure(kCommand, "%s", error.c_str());
 }
 
 }  // namespace corvessa::tools
